The RF band calibration fault test has a blind spot. After a faulty 2.4 GHz calibration on a chip that held 5 GHz, it tunes only channel 6. A chip that wrongly kept tuning 5 GHz channels would refuse channel 6 anyway, so the check passes. The faults are also only tried in a 2.4 GHz calibration, never in a 5 GHz one.

Wherever the tests expect no band (at power-on, after a reset, after a faulty calibration), the channels of both bands should be shown not to tune. Each listed fault should be tried in a calibration of either band. Existing checks must stay as strict.

The fault test calibrates the chip for 5 GHz, then runs a spoiled 2.4 GHz calibration and expects the chip to end with no band. It checks that in two ways: `SelectedBand()` must be `std::nullopt`, and after tuning `kChannel6`, `TunedChannel()` must be `std::nullopt` too. The second check is meant to show that the loss of the band really reaches the synthesizer, and that is where the logic is wrong.

The band the chip could wrongly keep is the one from before, which is 5 GHz. Channel 6 is a 2.4 GHz channel, and the chip tunes only the channels of its selected band. So a chip that still behaves as a 5 GHz chip gives nothing for channel 6, exactly as a chip with no band does. The check cannot tell the two apart, although the comment above the first calibration says that a faulty calibration does not keep the old band.

Take a model that clears the value behind `SelectedBand()` on a fault but goes on decoding the channel registers with the old 5 GHz setting. Under the present lines `SelectedBand()` is `std::nullopt`, channel 6 gives `std::nullopt`, and the test passes. Under the new lines channel 36 is tuned as well, `TunedChannel()` gives 36 where nothing is expected, and the test fails with a message that names channel 36.

The power-on check in the first test has the same gap, because it tunes channel 6 alone. After `Reset()` there is even less: only `SelectedBand()` is looked at, and no channel is tried. Since all three places ask the same question, I want one helper to answer it. `ExpectNoBand` checks `SelectedBand()`, then tunes each band's channel in turn and expects both `TunedChannel()` and `Band()` to be empty. `Band()` is documented as nothing when the chip is not tuned, so that extra expectation follows from the model's own interface.

The smaller repair would be to swap `kChannel6` for `kChannel36` in the fault test. That would catch the retained 5 GHz band, but it would drop the channel 6 check, and a chip that took up 2.4 GHz after the fault would then slip past the tuning check. Both channels are needed, because a wrong band can be either the old one or the one whose calibration failed.

The second weakness is direction. Each fault is spoiled into a `BandCalibration(RfBand::k24GHz)` on a chip that came from 5 GHz, so a model that validates only 2.4 GHz calibrations strictly would go unnoticed. The calibration rule makes no difference between the bands, so the same faults should hold with the bands exchanged. I make the band being calibrated a second test parameter and take the earlier band as the opposite one through `OtherBand`.

Most of the fault cases do not care about the band: flipping a bit in a frame, leaving out an entry or giving a wrong load index means the same in either calibration. Three cases do care, because they hard-code the opposite band. Two build a frame with `RfBand::k5GHz`, and one writes 0x466 as the latch of the other band. In a 5 GHz calibration those three would stop being faults of the other band. That is why `spoil` has to receive the opposite band, and why every lambda in the table gets a second parameter, unnamed where it is not used.

For the latch I do not want to add a second literal for 2.4 GHz, as this test has no other reason to know it. `BandCalibration` is documented to end in the band latch, so the last step of the opposite band's calibration supplies the right value. For a 2.4 GHz run that is the 5 GHz latch, which the present line writes as 0x466. For a 5 GHz run it is the 2.4 GHz latch. A model that accepted any latch once the entries and the set-up were in place would be caught in either direction.

An alternative is to loop over both bands inside the test body and leave the parameter as a plain `FaultCase`. I prefer `::testing::Combine`, because the `ASSERT_EQ` on the earlier band and the later `ASSERT_FALSE` leave the function when they fail, so a failure in the first direction would hide the second. With `Combine` each pair of fault and band is a test of its own with a fresh model. The parameter becomes a `std::tuple`, so I include `<tuple>` and unpack it with a structured binding.

This has one effect on anyone who filters tests by name. The instances are numbered, and the ten faults now give twenty instances, with the band varying fastest. The instance that was number 1 becomes number 2 for 2.4 GHz and number 3 for 5 GHz. The suite name and the test name stay as they are.

The recovery check at the end needs care. It runs a whole calibration and then expects channel 6 without tuning again, relying on the registers still holding channel 6 from before. `ExpectNoBand` finishes on channel 36, so that assumption would break for 2.4 GHz. I therefore tune `ChannelOf(band)` just before the good calibration. The check still shows that a channel already in the registers becomes valid once its band is selected: channel 6 for 2.4 GHz as now, and channel 36 for 5 GHz.

The handling of refused steps can stay untouched. The additional tuning happens before `rejected` is collected, but it consists of ordinary register writes to the same four registers that the channel 6 tuning already uses, so it should add no refusals. The two cases whose `fault` is `std::nullopt` keep their meaning: the chip ends with no band, and the trace names no refused step.

What the tests should pin down is therefore that no band means no channel of either band, at power-on, after a reset and after every listed fault, whichever band was being calibrated. The 5 GHz expectations rest on the chip treating the two calibrations alike. The documented sequence says so, but the model's own code for that direction is probably exercised by faults here for the first time, so a run of the suite still has to confirm it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "machine/rf/rf_model_factory.h"
 #include "machine/rf/tests/rf_band_calibration.h"
@@ -36,13 +37,28 @@
   }
 }
 
+constexpr RfBand OtherBand(RfBand band) { return band == RfBand::k24GHz ? RfBand::k5GHz : RfBand::k24GHz; }
+
+const Synthesizer& ChannelOf(RfBand band) { return band == RfBand::k24GHz ? kChannel6 : kChannel36; }
+
+// No band is selected and no channel tunes. Both bands' channels are tried:
+// a chip that still holds one band refuses the other band's channel too, so
+// one channel alone would not show it. Leaves channel 36 in the registers.
+void ExpectNoBand(RfTestHost& host, const RfModel& model, const char* when) {
+  EXPECT_EQ(model.SelectedBand(), std::nullopt) << when;
+  for (RfBand band : {RfBand::k24GHz, RfBand::k5GHz}) {
+    const Synthesizer& s = ChannelOf(band);
+    Tune(host, s);
+    EXPECT_EQ(model.TunedChannel(), std::nullopt) << when << ": channel " << s.channel << " with no band";
+    EXPECT_EQ(model.Band(), std::nullopt) << when << ": channel " << s.channel << " with no band";
+  }
+}
+
 TEST(RfBandCalibrationTest, AWholeCalibrationSelectsItsBandAndOnlyItsChannelsTune) {
   std::unique_ptr<RfModel> model = CreateRfModel(RfZpx6B02);
   RfTraceLog log(*model);
   RfTestHost host(*model, RfZpx6B02);
-  Tune(host, kChannel6);
-  EXPECT_EQ(model->SelectedBand(), std::nullopt) << "power-on: no band";
-  EXPECT_EQ(model->TunedChannel(), std::nullopt) << "no band, no channel";
+  ExpectNoBand(host, *model, "at power-on");
 
   struct Leg {
     RfBand band;
@@ -61,12 +77,14 @@
   }
   EXPECT_TRUE(log.Of(Kind::kRejected).empty());
   model->Reset();
-  EXPECT_EQ(model->SelectedBand(), std::nullopt) << "after reset";
+  ExpectNoBand(host, *model, "after reset");
 }
 
 struct FaultCase {
   const char* why;
-  std::function<void(std::vector<CalibrationStep>&)> spoil;
+  // Spoils the steps of one band's calibration; `other` is the band that is
+  // not being calibrated.
+  std::function<void(std::vector<CalibrationStep>&, RfBand other)> spoil;
   std::optional<RfFault> fault;  // what the trace names, if the chip refused a step
 };
 
@@ -77,43 +95,45 @@
 
 const FaultCase kFaults[] = {
     {"a frame whose check does not match",
-     [](auto& s) { s[FrameOf(9)].words[4] ^= 0x100; }, RfFault::kCalibrationFrame},
+     [](auto& s, RfBand) { s[FrameOf(9)].words[4] ^= 0x100; }, RfFault::kCalibrationFrame},
     {"the last word without its commit marks",
-     [](auto& s) { s[FrameOf(9)].words[9] &= ~0x0Cu; }, RfFault::kCalibrationFrame},
+     [](auto& s, RfBand) { s[FrameOf(9)].words[9] &= ~0x0Cu; }, RfFault::kCalibrationFrame},
     {"a block that is no calibration frame (its tag)",
-     [](auto& s) { s[FrameOf(3)].words[0] ^= 0x01000000; }, RfFault::kCalibrationFrame},
+     [](auto& s, RfBand) { s[FrameOf(3)].words[0] ^= 0x01000000; }, RfFault::kCalibrationFrame},
     {"an entry left out",
-     [](auto& s) { s.erase(s.begin() + FrameOf(20), s.begin() + FrameOf(21)); }, RfFault::kCalibrationOrder},
+     [](auto& s, RfBand) { s.erase(s.begin() + FrameOf(20), s.begin() + FrameOf(21)); }, RfFault::kCalibrationOrder},
     {"an entry never loaded",
-     [](auto& s) { s[FrameOf(30) + 2].value = 0x800 + 30; s[FrameOf(30) + 3].value = 0x800 + 30; },
+     [](auto& s, RfBand) { s[FrameOf(30) + 2].value = 0x800 + 30; s[FrameOf(30) + 3].value = 0x800 + 30; },
      RfFault::kCalibrationOrder},
-    {"a load of the wrong index", [](auto& s) { s[FrameOf(30) + 2].value = 0xC00 + 31; }, RfFault::kCalibrationOrder},
+    {"a load of the wrong index",
+     [](auto& s, RfBand) { s[FrameOf(30) + 2].value = 0xC00 + 31; }, RfFault::kCalibrationOrder},
     {"an entry of the other band midway",
-     [](auto& s) { s[FrameOf(40)].words = MakeCalibrationFrame(RfBand::k5GHz, 1, 40, 47); },
+     [](auto& s, RfBand other) { s[FrameOf(40)].words = MakeCalibrationFrame(other, 1, 40, 47); },
      RfFault::kCalibrationOrder},
-    {"no band set-up", [](auto& s) { s.erase(s.end() - 2); }, std::nullopt},
+    {"no band set-up", [](auto& s, RfBand) { s.erase(s.end() - 2); }, std::nullopt},
     {"the band set-up of the other band",
-     [](auto& s) { s[s.size() - 2].words = MakeCalibrationFrame(RfBand::k5GHz, 2, 0, 99); },
+     [](auto& s, RfBand other) { s[s.size() - 2].words = MakeCalibrationFrame(other, 2, 0, 99); },
      RfFault::kCalibrationOrder},
-    {"the latch of the other band", [](auto& s) { s.back().value = 0x466; }, std::nullopt},
+    {"the latch of the other band",
+     [](auto& s, RfBand other) { s.back().value = BandCalibration(other).back().value; }, std::nullopt},
 };
 
-class RfBandCalibrationFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// A fault and the band whose calibration it spoils.
+class RfBandCalibrationFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, RfBand>> {};
 
 TEST_P(RfBandCalibrationFaultTest, LeavesTheChipWithNoBand) {
-  const FaultCase& c = GetParam();
+  const auto& [c, band] = GetParam();
+  const RfBand other = OtherBand(band);
   std::unique_ptr<RfModel> model = CreateRfModel(RfZpx6B02);
   RfTestHost host(*model, RfZpx6B02);
   // A band that worked before: a faulty calibration does not keep it.
-  RunCalibration(host, BandCalibration(RfBand::k5GHz));
-  ASSERT_EQ(model->SelectedBand(), RfBand::k5GHz);
+  RunCalibration(host, BandCalibration(other));
+  ASSERT_EQ(model->SelectedBand(), other);
   RfTraceLog log(*model);
-  std::vector<CalibrationStep> steps = BandCalibration(RfBand::k24GHz);
-  c.spoil(steps);
+  std::vector<CalibrationStep> steps = BandCalibration(band);
+  c.spoil(steps, other);
   RunCalibration(host, steps);
-  EXPECT_EQ(model->SelectedBand(), std::nullopt);
-  Tune(host, kChannel6);
-  EXPECT_EQ(model->TunedChannel(), std::nullopt);
+  ExpectNoBand(host, *model, "after a faulty calibration");
   const std::vector<RfTraceEvent> rejected = log.Of(Kind::kRejected);
   if (c.fault) {
     ASSERT_FALSE(rejected.empty());
@@ -121,13 +141,17 @@
   } else {
     EXPECT_TRUE(rejected.empty());
   }
-  // A whole calibration afterwards works again.
-  RunCalibration(host, BandCalibration(RfBand::k24GHz));
-  EXPECT_EQ(model->SelectedBand(), RfBand::k24GHz);
-  EXPECT_EQ(model->TunedChannel(), 6u);
+  // A whole calibration afterwards works again, and the channel already in
+  // the registers tunes with it.
+  Tune(host, ChannelOf(band));
+  RunCalibration(host, BandCalibration(band));
+  EXPECT_EQ(model->SelectedBand(), band);
+  EXPECT_EQ(model->TunedChannel(), ChannelOf(band).channel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RfBandCalibrationFaultTest, ::testing::ValuesIn(kFaults));
+INSTANTIATE_TEST_SUITE_P(Faults, RfBandCalibrationFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(RfBand::k24GHz, RfBand::k5GHz)));
 
 }  // namespace
 }  // namespace machine
